When a weapon shop test fails, the failure often hides the cause. If the shop panel does not open, or the tests look up the price or data of a weapon that the list lacks, the test runs into undefined behaviour and may end the whole run. A failing bad-entry check does not say which value was tried, and it accepts a message about `nameCh` where `name` is meant. Such failures should stay within their own test and state the cause, and a message naming a longer field should no longer pass.

The weakness lies in how these tests behave when something is wrong, not in what they check when all is well. `Open` stores the result of `ui().ShowPanel<GunShopPanel>()` in `shop`, steps two frames and returns, without looking at the pointer. `ShowPanel` returns null when the panel cannot be created or has another type, so a broken template gives a null `shop`. The first use of it in a test body is then undefined behaviour, most likely a crash that takes the remaining tests with it.

`Price` has the same problem one level down. It indexes `shop->gunsItems` with `operator[]`, and its comment admits that neither the opened shop nor the id is checked. If the shop lists three weapons and a test asks for `Price(3)`, valid positions are 0 to 2, so the present line reads past the end of the vector. The language check and the bar test index `gunsItems` directly with 2 and 4, so they carry the same risk.

The bad-entry checks have two faults of their own. The first is the message: the `EXPECT_NE` on `error.find(c.expected)` streams only `error`, so the expected field does not appear as text, and the `out.empty()` check streams nothing. `EXPECT_FALSE` does print `c.field`, but `price` is tried with two different values, so the field alone does not identify the case.

The second fault is that the search is too generous. `"weapons[1].name"` is the beginning of `"weapons[1].nameCh"`. Suppose the parser reports `weapons[1].nameCh: missing` for an entry without `name`. Then `find` returns 0, which is not `npos`, and the check passes although the message names the wrong field. For a test whose purpose is that the error names the field, that gap matters.

For the field check I want a small function returning `::testing::AssertionResult`, because it can give a separate explanation for each way of failing. It looks for the field and then at the character after it. `weapons[1].name` is 15 characters long, so in the wrong message above the character at index 15 is `C`, and the check fails and says that a longer field is named. In `weapons[1].name: missing` that character is a colon, and the check passes. A message that ends right after the field passes too, since the bounds test comes before the character is read.

I could instead put a colon into each expected string, as the parser's header describes its messages as `weapons[i].field: what`. That would also tie the test to the punctuation, which is not the point here. Requiring only that no letter or digit follows is enough to separate `name` from `nameCh`, and it leaves the wording free. The cast to `unsigned char` before `std::isalnum` is needed because a message could contain non-ASCII bytes.

To identify the case I use `SCOPED_TRACE` with the field and the tried value, so all three checks in the loop body carry it. A null value means that the field was left out, so the trace says so instead of printing `name = null`, which would suggest a null in the data. The emptiness check also states how many weapons stayed in the list.

For the fixture, the usual `ASSERT_` macros do not fit, because they need a function returning `void`, while `Open` returns the panel and `Price` returns an `int`. Making them `void` would mean wrapping each call in another macro, which is noisy and easy to forget. An exception stops the test body at once, and GoogleTest by default reports it as a failure of that test and continues with the next. The text for a panel that does not open includes what `TemplateProblems()` collects from the log, since a faulty template is a probable cause, and says `none` when nothing was logged.

The lookup goes into one function that `Price` and the two direct accesses share, so the range rule exists once. With three weapons and id 3 it throws `no weapon 3: the shop lists 3`, and a negative id is refused before the conversion to `size_t`. An entry whose handle is empty gets its own message, as the position is valid but there is no item behind it. The function still expects that `Open` ran first, and the comment keeps saying so.

None of this changes what a healthy program must do, apart from the stricter field match, which the documented message form already satisfies. The values compared for the name, the price and the bars are the same, since the lookup returns the same `GunsItem` objects. The includes for `std::isalnum`, the exception types and `std::string` have to be named directly. I do not plan separate tests for the helpers, because the existing cases run through their passing paths, and the failing paths are simple enough to check by reading.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
+#include <string>
+
 #include "game/menu/GetCoinsPanel.h"
 #include "game/menu/GunSelection.h"
 #include "game/menu/GunShopPanel.h"
@@ -40,6 +44,23 @@
         EXPECT_FALSE(list[i].sprite.empty());
     }
 }
+
+namespace {
+// Passes when the message names this very field. A plain search is not enough, because
+// "weapons[1].name" is also the beginning of "weapons[1].nameCh".
+::testing::AssertionResult NamesField(const std::string& error, const std::string& field) {
+    size_t at = error.find(field);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected " << field << " in the message \"" << error << "\"";
+    }
+    size_t end = at + field.size();
+    if (end < error.size() && std::isalnum(static_cast<unsigned char>(error[end]))) {
+        return ::testing::AssertionFailure()
+               << "expected " << field << ", but a longer field is named in the message \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(WeaponRules, BadEntriesRejectTheWholeListAndNameTheField) {
     // This entry has every required field and no id, since an id in the data is itself an error,
@@ -61,11 +82,14 @@
         else bad[c.field] = c.value;
         std::vector<WeaponInfo> out;
         std::string error;
+        // "price" is tried with two values, so the trace gives the value along with the field.
+        SCOPED_TRACE(c.value.is_null() ? std::string(c.field) + " left out"
+                                       : std::string(c.field) + " = " + c.value.dump());
         // The bad entry comes second, so the message must name index 1, and the good entry before
         // it must not remain in out.
-        EXPECT_FALSE(ParseWeaponList(Json{{"weapons", {good, bad}}}, out, error)) << c.field;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(ParseWeaponList(Json{{"weapons", {good, bad}}}, out, error)) << "the bad entry was accepted";
+        EXPECT_TRUE(NamesField(error, c.expected));
+        EXPECT_TRUE(out.empty()) << out.size() << " weapon(s) left in the refused list";
     }
     std::vector<WeaponInfo> out;
     std::string error;
@@ -87,12 +111,28 @@
         // on a fresh device.
         if (select) Prefs::SetInt("WeaponSelect", select);
         shop = ui().ShowPanel<GunShopPanel>();
+        // The test bodies use shop without a check. GoogleTest reports the exception as a failure
+        // of this one test, where a null pointer could end the whole run.
+        if (!shop) {
+            std::string problems = TemplateProblems();
+            throw std::runtime_error("the weapon shop did not open; template problems: " +
+                                     (problems.empty() ? std::string("none") : problems));
+        }
         Frames(2);
         return shop;
     }
-    // Needs a shop already opened with Open, and an id within the list, as neither is checked
-    // here.
-    int Price(int id) { return shop->gunsItems[static_cast<size_t>(id)]->price; }
+    // Needs a shop already opened with Open. An id outside the list, or one without an item,
+    // fails the test with a message.
+    const GunsItem& Weapon(int id) {
+        const size_t count = shop->gunsItems.size();
+        if (id < 0 || static_cast<size_t>(id) >= count) {
+            throw std::out_of_range("no weapon " + std::to_string(id) + ": the shop lists " + std::to_string(count));
+        }
+        const GunsItem* item = shop->gunsItems[static_cast<size_t>(id)].get();
+        if (!item) throw std::runtime_error("weapon " + std::to_string(id) + " is listed without an item");
+        return *item;
+    }
+    int Price(int id) { return Weapon(id).price; }
     GunShopPanel* shop = nullptr;
 };
 }  // namespace
@@ -118,7 +158,7 @@
     LanguageManager::mLanguage = Language::Chinese;
     Open(2);
     EXPECT_EQ(shop->selectedGun(), 2);
-    EXPECT_EQ(shop->GunName->text, shop->gunsItems[2]->nameCh);
+    EXPECT_EQ(shop->GunName->text, Weapon(2).nameCh);
     EXPECT_EQ(shop->GunPrice->text, std::to_string(Price(2)) + " 金币");
     EXPECT_TRUE(Shown(shop->buyBtn));
     // The way forward is offered only for a weapon that is owned; for one still to be bought, the
@@ -162,7 +202,7 @@
 
 TEST_F(WeaponShopTest, BarsFillToTheShownWeaponsValuesInHundredths) {
     Open(4);
-    const GunsItem& gun = *shop->gunsItems[4];
+    const GunsItem& gun = Weapon(4);
     // The frame counts below rely on a full bar of 100 steps. After 2 frames it holds at most
     // 0.02, with a little room for rounding. After 32 frames it is at most 0.32, and 152 frames in
     // all are enough for the 100 steps.
